The code that moves a log file to its ".old" name repeats itself. Opening a file without a byte order mark and rotating each take the mutex and check that the file is still at its path before calling `move_to_old`, which relies on a comment to demand this. The target name of each rename is also put together by hand, and `move_to_old` reports a result that neither caller uses. Please make the precondition part of the move itself and state the renames once, so that a future caller cannot forget a step. Behaviour must stay the same.

`move_to_old` is only correct when two things have happened first: the `FileMutex` of the path is locked, and `is_file_at` has confirmed that the open handle is still the file at `full_path`. Today that rule lives in a comment, "Call under the FileMutex, after is_file_at", and both `open_or_create` and `rotate` implement it by hand. The two copies agree now, but a third caller, or a careless change to one of them, could move a file that another process has already moved. Under Wine, the file that process put at the path would be moved as well, and the older generation would be replaced a second time.

The renames have a similar problem on a smaller scale. Each one passes `rename_by_handle` a target built by `nt_path_beside` from a path and the last component of that same path plus some suffix. The suffix is a fresh `temporary_suffix()`, `.old`, or nothing at all. The suffix and the replace flag are the only interesting parts, yet they sit inside nested calls, and `move_to_old` needs the locals `name` and `old_name` just to keep those calls readable.

The return value of `move_to_old` is the third piece of excess. `open_or_create` discards it and goes round its loop again, ending with `ERROR_RETRY` if no attempt succeeds. `rotate` discards it and goes on to open whatever is at the path. Neither reads the last error left by the move, so saving it before the rename back and restoring it afterwards serves nobody. Returning `void` states the real contract: the move is best effort, and the caller looks at the path again either way.

I therefore let `move_to_old` take the `FileMutex` by reference, hold a `FileMutexLock` for its whole body and return early when `is_file_at` says no. The mutex has to come from the caller, because `rotate` has a long-lived `mutex_` while `open_or_create` makes one only when it meets a file without the mark. Constructing a new mutex inside `move_to_old` would make the signature shorter, but it would bypass the member in `rotate`, and a `FileMutex` remembers whether its last wait timed out. A separate wrapper around the existing function would also remove the duplication, but it would leave the unguarded version available to call by mistake.

For the renames I add `rename_beside`, which takes the handle, the path, a suffix and the replace flag. An empty suffix means the path itself, which covers both the rename back after a failed move and the final step of `create_with_mark`. The error checks there still work, because the helper only forwards the result of `rename_by_handle`, and the temporary strings are already destroyed before `GetLastError` is read today.

Take `C:\logs\app.log` as the path. At present the move to the older generation computes `name` as `app.log` and asks for `\??\C:\logs\app.log.old` with replace set to true. With the helper, the suffix `.old` gives the same target and the same flag. The rename back gives `\??\C:\logs\app.log` with replace set to false in both versions. If another process has already rotated that file, `is_file_at` returns false; today the caller skips the call, and afterwards `move_to_old` returns before its first rename. No file is touched in either case.

The scope of the lock needs some care. In `rotate` the inner braces release it before `open_or_create` runs, and this stays true because the lock now ends with `move_to_old`. In `open_or_create` it is released at the end of the loop body, right after the move, so returning from the function is equivalent. The `ERROR_ACCESS_DENIED` path through `discard_blocking_file` keeps its order: that error is still read directly after the failed rename to `.old`, and the second try follows only when the blocking file is gone.

Tests should pin the behaviour through `open_log_file` and `rotate`, since the helpers are internal. A file without the mark should end up as `.old` with its content intact and a fresh file at the path. Two `LogFile` objects on one path, rotated one after the other, should produce a single move. A rotation while another handle holds the existing `.old` open should still succeed, which exercises the second try.

@@ -71,35 +71,38 @@
          mine.nFileIndexLow == theirs.nFileIndexLow;
 }
 
+// Renames the open file of `handle` to full_path + suffix; an empty suffix
+// means `full_path` itself. Result and last error are rename_by_handle's.
+bool rename_beside(HANDLE handle, const std::wstring& full_path, const std::wstring& suffix, bool replace) {
+  return rename_by_handle(handle, nt_path_beside(full_path, file_name_of(full_path) + suffix), replace);
+}
+
 // Moves the file at `old_path` out of the way of a rename that failed on it
 // because another process still holds it open: renamed aside and deleted
 // once the last holder closes it. Returns whether the name is free now.
 bool discard_blocking_file(const std::wstring& old_path) {
   os::scoped_handle old = open_file_handle(old_path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   if (!old.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (!rename_by_handle(old.get(), nt_path_beside(old_path, file_name_of(old_path) + temporary_suffix()), false))
-    return false;
+  if (!rename_beside(old.get(), old_path, temporary_suffix(), false)) return false;
   delete_on_close(old.get());
   return true;
 }
 
 // Moves the open file at `full_path` to full_path + ".old", by way of a
-// temporary name. Call under the FileMutex, after is_file_at. Returns
-// false with the last error set when the file could not be moved; it is
-// then back at `full_path` or, when even that failed, under its temporary
-// name with its lines intact.
-bool move_to_old(HANDLE handle, const std::wstring& full_path) {
-  std::wstring name = file_name_of(full_path);
-  if (!rename_by_handle(handle, nt_path_beside(full_path, name + temporary_suffix()), false)) return false;
-  std::wstring old_name = nt_path_beside(full_path, name + L".old");
-  if (rename_by_handle(handle, old_name, true)) return true;
+// temporary name and under `mutex`, the FileMutex of `full_path`. Another
+// process may have moved it already: then the file at the path is the new
+// one, to be opened, not moved, and nothing is done. A file that could not
+// be moved is back at `full_path` or, when even that failed, under its
+// temporary name with its lines intact.
+void move_to_old(HANDLE handle, const std::wstring& full_path, FileMutex& mutex) {
+  FileMutexLock lock(mutex);
+  if (!is_file_at(handle, full_path)) return;
+  if (!rename_beside(handle, full_path, temporary_suffix(), false)) return;
+  if (rename_beside(handle, full_path, L".old", true)) return;
   if (GetLastError() == ERROR_ACCESS_DENIED && discard_blocking_file(full_path + L".old") &&
-      rename_by_handle(handle, old_name, true))
-    return true;
-  DWORD last_error = GetLastError();
-  rename_by_handle(handle, nt_path_beside(full_path, name), false);
-  SetLastError(last_error);
-  return false;
+      rename_beside(handle, full_path, L".old", true))
+    return;
+  rename_beside(handle, full_path, L"", false);
 }
 
 // Creates a new temporary file beside `full_path`. A name already taken
@@ -128,7 +131,7 @@
   } discard{file.get()};
   DWORD written = 0;
   if (!WriteFile(file.get(), kByteOrderMark, 3, &written, nullptr) || written != 3) throw_last_error();
-  if (!rename_by_handle(file.get(), nt_path_beside(full_path, file_name_of(full_path)), false)) {
+  if (!rename_beside(file.get(), full_path, L"", false)) {
     if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) return os::scoped_handle();
     throw_last_error();
   }
@@ -159,8 +162,7 @@
     }
     if (has_mark(file.get())) return file;
     FileMutex mutex(full_path);
-    FileMutexLock lock(mutex);
-    if (is_file_at(file.get(), full_path)) move_to_old(file.get(), full_path);
+    move_to_old(file.get(), full_path, mutex);
   }
   exceptions::throw_at(KRV_HERE, error(ERROR_RETRY));
 }
@@ -190,12 +192,7 @@
   }
 
   std::unique_ptr<LogFile> rotate() override {
-    {
-      FileMutexLock lock(mutex_);
-      // Another process may have moved it already: then the file at the path
-      // is the new one, to be opened, not moved.
-      if (is_file_at(handle_.get(), path_)) move_to_old(handle_.get(), path_);
-    }
+    move_to_old(handle_.get(), path_, mutex_);
     return std::make_unique<WinLogFile>(path_, open_or_create(path_));
   }
 
